Category names, search texts and business type filters are used exactly as the client sends them, including stray whitespace at either end. So " Drinks " is passed on as a different name from "Drinks", and a search for "cola " looks for the trailing space too. Leading and trailing whitespace should not count in a category's name on create and update, nor in the two text filters of the list. A filter that is only whitespace should not filter. A name that is only whitespace should be refused with code 303 and a clear message. Descriptions stay as sent.

CreateCategory and UpdateCategory copy req.name straight into the model request, and ListCategories puts req.business_type and req.search straight into the filters. None of the three looks at whitespace around the text. The only test on the two filter strings is empty(), so a string holding a single space counts as a real criterion.

For names this undermines a rule the program already has, namely that category names are unique within an organization. That check lives in the processor and receives whatever this service hands it. It probably compares the text as it stands, so "Drinks" and "Drinks " would pass as two names although a user sees the same word twice. For the list, a stray space picked up by copy and paste can turn a good search into an empty page, and nothing in the answer explains why.

I do the trimming in this service because it is where a request body becomes a model request, and because create, update and list all pass through it. Trimming in the processor would cover the names as well, but there the filters are already a list of column names and parameters, so the search text would have to be picked out of that list again. Here the strings are still plain members of the request, and one small helper, Trimmed, serves all of them.

Trimmed cuts only the ends, so "Hot  Drinks" keeps both of its inner spaces. The set it removes is the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out in a constant rather than calling std::isspace, because that function depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a name in another script cannot be cut in the middle of a character. A non-breaking space is not in the set and stays.

Trimming creates one new problem: a name such as "   " would shrink to an empty string and go on to the processor in that form. Storing an empty name is worse than storing a padded one, so create and update refuse such a name before they call the processor. The answer uses kCodeMissingValue, which is "303" and is meant for a required value that is missing. The entity remains "category_service", and the message is "category name must not be blank". ServiceFailure does not fit here, since it always answers with the internal code, and this fault lies with the request.

A name that arrives as "" is a separate case, and I leave it alone deliberately. Today it goes to the processor, and in an update an empty Name is distinct from an unset one. Whatever decides that case now should go on deciding it, so OnlyBlanks is false for empty text and only names that trimming would newly empty are refused. In an update, an absent name stays absent: in.Name is assigned only when req.name holds a value, so changing just the description still sends no name.

Two examples show the difference. Creating a category with the name " Drinks " passes the 8 characters on unchanged today, while with the new code in.Name is "Drinks", 6 characters long. Listing with search set to "   " adds a "search" filter of three spaces today, because the string is not empty. With the new code the trimmed text is empty, the filter is left out, and the list is the same as when no search is given. Likewise a business_type of "restaurant " becomes "restaurant" before it is added.

There are side effects a client can notice. Someone who sends back a name that was stored with padding gets it stored without the padding, which I consider the right result, though it is in effect a small rename. An update with a blank name for an id that does not exist now hears about the name first, because the processor is never asked. Descriptions are free text in which a leading indent or a final newline may be intended, so they are still copied as they are.

The comments have to follow. The one at the top of the file says that a failure is a response built by ServiceFailure, which no longer holds for a blank name. The one in ListCategories says that an empty string leaves a criterion out, and that now applies to the trimmed text. The method signatures and the request types do not change, so the construction in app.cpp and the handlers that call these methods need no adjustment.

A test can use a fake CategoryProcessor that records what it receives. It should pin down that create and update pass on "Drinks" for " Drinks ", that a name of only whitespace yields code "303" without any call to the processor, and that "" still reaches the processor. It should also check that an update without a name leaves Name unset. For the list, a padded search should arrive trimmed, and a search of only whitespace should add no filter at all.

@@ -1,10 +1,15 @@
 /*
  * Translates category requests into model requests, calls the processor and folds either outcome
- * into one contract::Response. Callers therefore get no Result to test: a failure is an error
- * response built by ServiceFailure. Create, update and get by id finish through CategoryAnswer,
- * while delete and list build their own success bodies.
+ * into one contract::Response. Callers therefore get no Result to test: a processor failure is an
+ * error response built by ServiceFailure, and a blank name is refused by BlankNameFailure before
+ * the processor is called. Create, update and get by id finish through CategoryAnswer, while
+ * delete and list build their own success bodies. Names and text filters are passed on without
+ * the whitespace around them.
  */
 #include "internal/service/category_service.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/mappers/category_mapper.hpp"
@@ -17,6 +22,31 @@
 // tells one from another.
 contract::Response ServiceFailure(const Error& err) {
   return contract::BuildErrorResponse(std::string(constants::kCodeInternal), "category_service", err.message());
+}
+
+// The whitespace cut from the ends of request text. All of it is ASCII, so a multi-byte UTF-8
+// character is never split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts both ends only; whitespace between words stays as sent.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for text that trimming would empty. Text that is empty already gives false, so an empty
+// name still reaches the processor.
+bool OnlyBlanks(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The fault lies in the request, so the code is the one for a missing value and not the internal
+// one.
+contract::Response BlankNameFailure() {
+  return contract::BuildErrorResponse(std::string(constants::kCodeMissingValue), "category_service",
+                                      "category name must not be blank");
 }
 
 // Tests the result before dereferencing it, so callers can pass the processor's answer straight
@@ -35,10 +65,13 @@
 // Image URL and sort order have no request members: every category starts at sort order 0.
 contract::Response CategoryServiceImpl::CreateCategory(const Context& ctx, const appcontext::ContextInfo& info,
                                                        const contract::CreateCategoryRequest& req) const {
+  if (OnlyBlanks(req.name)) return BlankNameFailure();
+
   models::CreateCategoryRequest in;
   // The organization comes from the caller's context info and not from the request body.
   in.OrganizationID = info.OrganizationID;
-  in.Name = req.name;
+  // Trimmed before the processor compares names, so padding does not make a name a new one.
+  in.Name = Trimmed(req.name);
   in.Description = req.description;
   in.SortOrder = 0;
   return CategoryAnswer(categoryProcessor_->CreateCategory(ctx, in));
@@ -46,10 +79,12 @@
 
 contract::Response CategoryServiceImpl::UpdateCategory(const Context& ctx, const UUID& id,
                                                        const contract::UpdateCategoryRequest& req) const {
+  if (req.name && OnlyBlanks(*req.name)) return BlankNameFailure();
+
   // Only the name and description are filled in; the other members of the model request keep their
-  // defaults.
+  // defaults. An absent name stays unset, which leaves the stored one unchanged.
   models::UpdateCategoryRequest in;
-  in.Name = req.name;
+  if (req.name) in.Name = Trimmed(*req.name);
   in.Description = req.description;
   return CategoryAnswer(categoryProcessor_->UpdateCategory(ctx, id, in));
 }
@@ -66,13 +101,15 @@
 
 contract::Response CategoryServiceImpl::ListCategories(const Context& ctx,
                                                        const contract::ListCategoriesRequest& req) const {
-  // A filter is added only when the request sets it: an absent organization or an empty string
-  // leaves that criterion out instead of matching empty values. With only a search text given, the
-  // list holds one entry.
+  const std::string business_type = Trimmed(req.business_type);
+  const std::string search = Trimmed(req.search);
+  // A filter is added only when the request sets it: an absent organization, or a text that is
+  // empty once trimmed, leaves that criterion out instead of matching empty values. With only a
+  // search text given, the list holds one entry.
   db::Filters filters;
   if (req.organization_id) filters.emplace_back("organization_id", db::ToParam(*req.organization_id));
-  if (!req.business_type.empty()) filters.emplace_back("business_type", db::ToParam(req.business_type));
-  if (!req.search.empty()) filters.emplace_back("search", db::ToParam(req.search));
+  if (!business_type.empty()) filters.emplace_back("business_type", db::ToParam(business_type));
+  if (!search.empty()) filters.emplace_back("search", db::ToParam(search));
   auto list = categoryProcessor_->ListCategories(ctx, filters, req.page, req.limit);
   if (!list) return ServiceFailure(list.error());
 
